When an offered firmware version is older than the installed one and is refused, the run report gives only the version comparison. It does not say that the file's request to force the downgrade had no effect, either because the update service triggered the run or because the flags text is unknown. The report and the log should say so, so that whoever wrote the file can correct it. Which versions are accepted must not change.

isNewFirmwareVersionUpgradeable() accepts an older candidate only when forceAccept is set and triggeredAutoUpdate is not. Any other older candidate falls through to refusalOf(), and the result goes into the "refused: " decision and a level 3 log line. That text is built from the two versions and the comparison result alone, so it cannot mention the flags. Someone who puts a flag into the file to force a downgrade therefore learns that the version is older, which they already knew, and not why the flag did nothing.

There are two such situations. In the first, forceAccept is true but the update service triggered the run, so the condition fails on triggeredAutoUpdate. In the second, the file carries flags text other than FORCE_ACCEPT. isForceAcceptEnabled() compares the whole text, so "force_accept" or "FORCE_ACCEPT,OTHER" leaves forceAccept false without any message.

I could extend the texts that refusalOf() returns, but the firmware decision uses them, and existing tests or readers of the report may depend on their wording. RunReport::remark() is meant for something that is no failure but that a person looking for one ought to know, so it fits better, and the refusal text stays as it is. A level 2 log line carries the same sentence. I also don't want to accept other spellings of the flag, because that would install older images that are refused today. The explanation comes from a small helper, ignoredForceOf(), which takes the node and forceAccept. It doesn't need triggeredAutoUpdate: once the accepting branch has been passed, an older candidate with forceAccept set can only belong to a triggered run.

Take an installed version 1.2.0 and an offered 1.0.0 with the flags "force_accept", on a run that nobody triggered. Today the only outcome is a refusal saying that 1.0.0 is older. With the change the refusal is the same, and the report also gets the remark: Firmware downgrade not forced: unknown flags "force_accept". With the flags FORCE_ACCEPT on a triggered run, the refusal stays too, and the remark is: Firmware downgrade not forced: the update service triggered this run.

A file without flags, or with an empty flags attribute, asks for nothing, so it gets no remark. An equal, invalid or not upgradeable candidate gets none either, because forcing applies only to older versions. The flags text comes from a file and may be long, so it goes through Utils::shortQuote(), which quotes it and limits its length. Tests should pin down both remarks, their absence for an older version without flags and for an equal version with unknown flags, and that the return value is false in all four cases. A forced downgrade on a run that was not triggered should still be accepted, without a remark.

@@ -30,6 +30,21 @@
         LOG(1) << exception.what();
         return false;
     }
+}
+
+/// Why the flags of the file did not force an older version that is refused; empty where the file
+/// has no flags.
+std::string ignoredForceOf(const ProvisioningNode& node, bool forceAccept) {
+    const std::string what = "Firmware downgrade not forced: ";
+    // A forced downgrade is refused for one reason only.
+    if (forceAccept)
+        return what + "the update service triggered this run";
+    for (const ProvisioningNode::Attributes file : node.children) {
+        const auto flags = file.find(XMLParser::NVM_SETTINGS_PARAM_ATTR_FLAGS_STR);
+        if (flags && !flags->empty() && *flags != XMLParser::FORCE_ACCEPT_STR)
+            return what + "unknown flags " + Utils::shortQuote(std::string(*flags));
+    }
+    return {};
 }
 
 /// Why a version is not installed, for each outcome of the comparison.
@@ -160,6 +175,14 @@
         decide("accepted: older, but the file forces it");
         return true;
     }
+    // The comparison alone does not tell the author of the file why its flags had no effect.
+    if (comparison == HaldenFirmwareVersion::OLDER) {
+        const std::string ignored = ignoredForceOf(node, forceAccept);
+        if (!ignored.empty()) {
+            LOG(2) << ignored;
+            report.remark(ignored);
+        }
+    }
     const std::string why = refusalOf(candidate.getVersion(), current.getVersion(), comparison);
     decide("refused: " + why);
     LOG(3) << why;
